A PieceRing reader that stops early can break the ring. If its consumer throws in `read_all`, its slots are never released, and `write` blocks forever once the ring is full. A retired reader that calls `read_all` is still given slots after close, and a retirement made while `read_all` runs is undone by the next slot taken. Writing to a ring made with zero readers is undefined behaviour.

A reader whose consumer throws should count as retired, with the exception still reaching the caller. Retirement should be permanent, ending `read_all` without further slots. Zero readers should never hold up the writer.

The writer depends entirely on `taken_`. The predicate in `wait_for_free_slot` takes the smallest entry and lets the writer go on when that entry is `every_slot`, or when `handed_over_ - slowest < slot_count`. This is sound as long as every reader either keeps advancing its entry or has it set to `every_slot` for good. A reader that stops early breaks that assumption in several ways, and an empty `taken_` breaks it from the start.

The most serious case is a consumer that throws. `read_all` unlocks, calls `consume`, and only afterwards locks again and stores `next + 1`. An exception leaves through the middle of that sequence, so the entry keeps its old value and nobody wakes the writer. Take two readers where reader 0 throws on its first slot and reader 1 keeps up. The header sets `slot_count` to 4, so once four slots are handed over the smallest entry is still 0, `4 - 0 < 4` is false, and `write` waits for a reader that has already left.

The second case is a reader that is retired before it calls `read_all`. Its entry is `every_slot`, the largest 64-bit value, so `next < handed_over_` is false and it waits for the close. Then `next == handed_over_` is false as well, so it does not return. It consumes the slot at index 3, and `next + 1` wraps to 0. For a stream of one slot, the consumer receives an empty piece and then the whole slot. For a longer stream it can be given slots that already hold later bytes under an earlier number.

The third case is a retirement that arrives while `read_all` is running, for instance from the reader's own consumer. When `consume` returns, storing `next + 1` overwrites `every_slot`, and the writer waits for this reader again. If the reader is waiting for a slot instead, its local `next` was read before the wait, so the retirement goes unnoticed, and `retire` does not notify the condition variable that the reader waits on either.

The last case is a ring with zero readers. `std::min_element` over an empty vector returns the end iterator, and the predicate dereferences it on the first wait. The right answer is clear, because with nobody reading no slot is ever held back. I put this into a small helper, `taken_by_slowest`, which returns `every_slot` for an empty vector and the smallest entry otherwise. The predicate already treats `every_slot` as permission to go on, so its return statement stays as it is.

For the throwing consumer I catch everything around `consume`, call `retire(reader)` and rethrow. The lock is released at that point, so `retire` can take `mutex_` without deadlocking, and it already does what is needed by setting the entry to `every_slot` and waking the writer. In the example above, the smallest entry becomes that of reader 1, and the writer goes on as soon as reader 1 has taken a slot. The exception still reaches whoever called `read_all`, so a failure is not hidden.

An alternative is to mark only the failed slot as taken and rethrow, which would let a caller resume with the next slot. That still blocks the writer if the caller never comes back, and a stream with a silent gap is hardly useful to a consumer that wants the bytes in order. Leaving it to each caller to retire the reader after a failure would work too, but it makes every caller remember a rule that the ring can enforce itself. The cost is that a second `read_all` after an exception no longer offers the same slot again. It returns at once, which fits a reader that is gone.

To make retirement permanent, the wait in `read_all` now reads the entry afresh each time its predicate runs, and it also ends on `every_slot`. After the wait, `next >= handed_over_` covers both reasons to return: the reader is retired, or the ring is closed and the reader has taken everything. After `consume`, the reader checks its entry under the lock and returns if it is `every_slot`, instead of overwriting it. `retire` now also notifies `handed_over_or_closed_`, because otherwise a waiting reader would sleep until the next slot or the close. That call has to be `notify_all`, since the readers share one condition variable.

One limit concerns the bytes themselves. Retiring a reader frees the slot it is consuming, so a consumer that retires its own reader has to be finished with its view first. That is already true today, and the comment above the `consume` call now says so. In the throwing path the consumer has already been left when the slot is released, so there is no such overlap.

A test should pin down four things. With two readers, one throwing on its first slot, writing more than `slot_count` slots must finish, the other reader must receive the full stream, and the exception must reach the caller of `read_all`. A reader retired beforehand must return from `read_all` without its consumer being called, even before the close. A consumer that retires its own reader must be called once and must not hold up later writes. A ring made with zero readers must accept a stream longer than the ring and then close.

@@ -9,6 +9,13 @@
 
 // A retired reader has, in effect, taken every slot there will be.
 constexpr std::uint64_t every_slot = std::numeric_limits<std::uint64_t>::max();
+
+// How many slots the slowest reader has taken: `every_slot` when all of them
+// are retired, and also when there are none, so that nobody is waited for.
+std::uint64_t taken_by_slowest(const std::vector<std::uint64_t>& taken) {
+  const auto slowest = std::min_element(taken.begin(), taken.end());
+  return slowest == taken.end() ? every_slot : *slowest;
+}
 
 }  // namespace
 
@@ -49,8 +56,7 @@
 
 void PieceRing::wait_for_free_slot(std::unique_lock<std::mutex>& lock) {
   slot_taken_.wait(lock, [this] {
-    const std::uint64_t slowest =
-        *std::min_element(taken_.begin(), taken_.end());
+    const std::uint64_t slowest = taken_by_slowest(taken_);
     return slowest == every_slot || handed_over_ - slowest < slot_count;
   });
 }
@@ -68,16 +74,32 @@
 void PieceRing::read_all(std::size_t reader, const Consumer& consume) {
   std::unique_lock lock(mutex_);
   while (true) {
-    const std::uint64_t next = taken_[reader];
-    handed_over_or_closed_.wait(lock,
-                                [&] { return next < handed_over_ || closed_; });
-    if (next == handed_over_)
-      return;  // Closed, and every slot taken.
+    std::uint64_t next = 0;
+    handed_over_or_closed_.wait(lock, [&] {
+      // Read afresh each time: the reader may be retired while it waits.
+      next = taken_[reader];
+      return next < handed_over_ || next == every_slot || closed_;
+    });
+    // Either the reader is retired, or the ring is closed and it has taken
+    // every slot.
+    if (next >= handed_over_)
+      return;
     const std::size_t size = sizes_[next % slot_count];
     lock.unlock();
-    // The writer leaves this slot alone until this reader has taken it.
-    consume(std::string_view(slot(next), size));
+    // The writer leaves this slot alone until this reader has taken it or is
+    // retired; a consumer that retires its own reader must be done with the
+    // bytes by then.
+    try {
+      consume(std::string_view(slot(next), size));
+    } catch (...) {
+      // This reader takes no further slot, so the writer must not wait for it.
+      retire(reader);
+      throw;
+    }
     lock.lock();
+    // Retired in the meantime: counting this slot would undo that.
+    if (taken_[reader] == every_slot)
+      return;
     taken_[reader] = next + 1;
     slot_taken_.notify_one();
   }
@@ -89,6 +111,9 @@
     taken_[reader] = every_slot;
   }
   slot_taken_.notify_one();
+  // The reader itself may be waiting for its next slot. All readers wait on
+  // the one condition, so all are woken.
+  handed_over_or_closed_.notify_all();
 }
 
 }  // namespace local
